When a check on a request to the named-objects proxy factory fails, its message is hard to use. The case table prints the interface as its raw GUID identifier, so the reader has to search the headers for it. A wrong request count does not say which requests reached the source. The checks that a proxy was made at all, and those on the values read through it, add no words of their own.

Failure messages for requests should give the interface's readable name and list the requests the source received, and the value checks should say which value was expected. What the tests accept must stay the same, and the wording itself should be tested.

The tests ask for interfaces through `IdOf`, which returns `GetTypeID()` from the type record. That is the right value to pass to the factory, because the source compares against the same string. It is a poor value to print, though. The loop over the cases streams `c.name` and `c.id` into both of its checks, so a failure on the `ICaptureCurve` row shows the word drive followed by a GUID in braces. Nobody recognises an interface from that.

The second weakness is in the count. `CObjects` increments `requests` on each call and keeps nothing else. When `c.requests` is 1 and `objects.requests` is 2, the message gives both numbers but not what the extra request was. That is the first thing I would want to know, because an unexpected second request probably means that the factory tried the read-only counterpart of the interface.

The first test has the same problem in another form. `ASSERT_NE(nullptr, writable)`, `ASSERT_NE(nullptr, readOnly)` and `ASSERT_NE(nullptr, text)` carry no message, so a failure reports a null pointer and a variable name. The comparisons with 3.0, 4.0 and "gain" print the two values, but not where the expected one comes from.

The readable name already exists. Each type record provides `GetTypeName()` beside `GetTypeID()`, and the record's base class `IRTTypeInfo` declares both. I could add a sibling of `IdOf` that returns the name for a type and give the case table another column. That would serve the table but not the source, because `GetNamedObject` receives only the identifier text and has no type to look up. A lookup from identifier to name serves both sides, so I prefer one function, `InterfaceName`, that walks a small array of records and compares identifiers with `StrEqual`.

The array needs the interfaces the tests ask for, plus the capture-object interfaces that the factory may request from the source in turn. That gives the writable and read-only forms of the parameter, string and curve, the two proxy interfaces, `IConstParamInfo` and `Runtime::IDynamicObject`. An identifier outside the array is returned unchanged, so a message is never worse than it is today, and a new case works before anyone extends the array. The function does not handle a null identifier, which is acceptable because the tests always pass an identifier from `IdOf` or a literal.

On top of that, `RequestText` puts one request into words, with the object name in quotes. The source appends this text to a new string, `asked`, right after `++requests`. Both happen before the name is examined, so a request that ends in `nullptr` is listed as well as counted, and the existing comment about the early count still holds. I keep the integer count because the checks compare against it, and I do not want those comparisons to depend on message text.

`Describe`, a member of `CObjects`, then joins the request under test with the requests that reached the source, or with the word none when `asked` is empty. The empty case matters. For a row that expects 0 requests, none confirms that the identifier was ruled out before the source was involved, whereas a blank after the colon would look like a fault in the message. I put the method on `CObjects` because that class owns the list, and both tests already have `objects` at hand.

Take the row for drive with `ICaptureCurve`, which expects 1 request, and suppose the source were asked twice, the second time for the read-only curve. Under the present lines the added text is drive and the GUID of `ICaptureCurve`. Under the new lines it is "drive" as ICaptureCurve; requests that reached the source: "drive" as ICaptureCurve, "drive" as IConstCaptureCurve. The numbers 1 and 2 still come from the comparison, and the text now explains the difference.

The loop resets the count for each case, and the list must be reset with it. Otherwise a later row would show the requests of earlier rows and mislead the reader. So `asked.clear()` goes beside `objects.requests = 0`, and the comment there covers both. In the first test I leave the list to accumulate, since the three proxies are requested in sequence and the wording, requests that reached the source, is still correct for a running list.

Timing also needs care, because `Describe` must see the list after the factory call. The googletest assertion macros evaluate the comparison first and stream the message only on failure, so the text in the loop is built once `GetNamedObject` has returned. This also means a passing run never builds these messages. I also leave the expected values and the comparisons as they are, so the existing tests accept the same behaviour as before.

For the value checks, plain sentences are enough. The 3.0 is the value the source held before the proxy was made. The 4.0 read through `readOnly` was written through the writable proxy, and the 4.0 in `stored` is that same write read back from the source itself. Those two checks expect the same number for different reasons, so a message on each shows at once which step failed. The "gain" check notes that the proxy was requested without an invoker.

Because the messages appear only on failure, a mistake in them would go unnoticed, so I want a small test for the wording. It should pin three outcomes: none before any request, two requests listed in order with a comma between them, and an unknown identifier shown as it stands. It asks `objects` directly rather than through the factory, so the expected list depends only on the calls the test makes. The names it expects, ICaptureParam and IConstCaptureString, are the texts that the type records of those interfaces give.

@@ -25,6 +25,34 @@
     return Runtime::TTypeInfo<I>::GetInstance()->GetTypeID();
 }
 
+// The short name of the interface that an identifier belongs to, for failure messages: the
+// identifier itself is a bare GUID. The table holds the interfaces that the tests ask for and the
+// capture-object interfaces that the source may be asked for in turn; any other identifier is
+// returned as it stands.
+std::string InterfaceName(const char *interfaceId) {
+    const Runtime::IRTTypeInfo *const records[] = {
+        Runtime::TTypeInfo<ICaptureParam>::GetInstance(),
+        Runtime::TTypeInfo<IConstCaptureParam>::GetInstance(),
+        Runtime::TTypeInfo<ICaptureString>::GetInstance(),
+        Runtime::TTypeInfo<IConstCaptureString>::GetInstance(),
+        Runtime::TTypeInfo<ICaptureCurve>::GetInstance(),
+        Runtime::TTypeInfo<IConstCaptureCurve>::GetInstance(),
+        Runtime::TTypeInfo<IConstCaptureParamProxy>::GetInstance(),
+        Runtime::TTypeInfo<ICaptureStringProxy>::GetInstance(),
+        Runtime::TTypeInfo<IConstParamInfo>::GetInstance(),
+        Runtime::TTypeInfo<Runtime::IDynamicObject>::GetInstance(),
+    };
+    for (const Runtime::IRTTypeInfo *record : records)
+        if (CoreUtilities::StrEqual(interfaceId, record->GetTypeID()))
+            return record->GetTypeName();
+    return interfaceId;
+}
+
+// One request in the words of a failure message, for example: "drive" as ICaptureParam.
+std::string RequestText(const char *name, const char *interfaceId) {
+    return std::string("\"") + name + "\" as " + InterfaceName(interfaceId);
+}
+
 // Knows one parameter, "drive", and one string, "label", and answers each by its capture-object
 // interfaces only; counts what it is asked.
 class CObjects : public Runtime::INamedObjectsFactory {
@@ -35,6 +63,9 @@
     void *GetNamedObject(const char *name, const char *interfaceId, System::IThreadInvoker *) override {
         // Counted before the name is looked at, so a request that ends in nullptr counts as well.
         ++requests;
+        if (!asked.empty())
+            asked += ", ";
+        asked += RequestText(name, interfaceId);
         if (CoreUtilities::StrEqual(name, "drive")) {
             if (CoreUtilities::StrEqual(interfaceId, IdOf<ICaptureParam>()))
                 return static_cast<ICaptureParam *>(&drive);
@@ -46,9 +77,18 @@
         return nullptr;
     }
 
+    // The failure message for a request made to the factory: the request itself, then what the
+    // source was asked.
+    std::string Describe(const char *name, const char *interfaceId) const {
+        return RequestText(name, interfaceId) +
+               "; requests that reached the source: " + (asked.empty() ? std::string("none") : asked);
+    }
+
     CCaptureParam drive;
     CCaptureString label{"gain"};
     int requests = 0;
+    // The counted requests in words, in the order they came.
+    std::string asked;
 };
 
 class NamedObjectsMTProxyFactory : public ::testing::Test {
@@ -71,22 +111,22 @@
         // The cast must name the interface whose identifier was passed, since the void * carries
         // no type to check.
         auto *writable = static_cast<ICaptureParam *>(factory.GetNamedObject("drive", IdOf<ICaptureParam>(), &target));
-        ASSERT_NE(nullptr, writable);
+        ASSERT_NE(nullptr, writable) << "no proxy for " << objects.Describe("drive", IdOf<ICaptureParam>());
         EXPECT_NE(static_cast<ICaptureParam *>(&objects.drive), writable) << "a proxy, never the source";
-        EXPECT_EQ(3.0, writable->GetValue());
+        EXPECT_EQ(3.0, writable->GetValue()) << "the value the source held before the proxy was made";
         writable->SetValue(4.0);
         auto *readOnly = static_cast<IConstCaptureParamProxy *>(
             factory.GetNamedObject("drive", IdOf<IConstCaptureParamProxy>(), &target));
-        ASSERT_NE(nullptr, readOnly);
+        ASSERT_NE(nullptr, readOnly) << "no proxy for " << objects.Describe("drive", IdOf<IConstCaptureParamProxy>());
         EXPECT_NE(nullptr, dynamic_cast<CConstCaptureParamMTProxy *>(readOnly));
         EXPECT_EQ(nullptr, dynamic_cast<CCaptureParamMTProxy *>(readOnly)) << "read-only asked, read-only made";
-        EXPECT_EQ(4.0, readOnly->GetValue());
+        EXPECT_EQ(4.0, readOnly->GetValue()) << "the value written through the writable proxy";
         readOnly->Update();
         // The string is requested with no invoker at all, and a working proxy is still expected.
         auto *text =
             static_cast<IConstCaptureString *>(factory.GetNamedObject("label", IdOf<IConstCaptureString>(), nullptr));
-        ASSERT_NE(nullptr, text);
-        EXPECT_STREQ("gain", text->GetValue());
+        ASSERT_NE(nullptr, text) << "no proxy for " << objects.Describe("label", IdOf<IConstCaptureString>());
+        EXPECT_STREQ("gain", text->GetValue()) << "the source's text, through a proxy requested without an invoker";
         // The caller owns what the factory returns. The proxies are deleted inside the target
         // loop, where they were created and used.
         delete writable;
@@ -97,7 +137,7 @@
     // arrived there and was not only kept in the proxy.
     double stored = 0.0;
     RunOn(sourceLoop, [&] { stored = objects.drive.GetValue(); });
-    EXPECT_EQ(4.0, stored);
+    EXPECT_EQ(4.0, stored) << "written through the proxy, read from the source itself";
 }
 
 TEST_F(NamedObjectsMTProxyFactory, UnknownNamesAndIdentifiersOutsideTheKindsGiveNothing) {
@@ -115,11 +155,24 @@
         {"drive", IdOf<ICaptureCurve>(), 1},
     };
     for (const Case &c : cases) {
-        // Reset per case, so that the count belongs to a single request.
+        // Reset per case, so that the count and the listed requests belong to a single request.
         objects.requests = 0;
-        EXPECT_EQ(nullptr, factory.GetNamedObject(c.name, c.id, &target)) << c.name << " " << c.id;
-        EXPECT_EQ(c.requests, objects.requests) << c.name << " " << c.id;
+        objects.asked.clear();
+        EXPECT_EQ(nullptr, factory.GetNamedObject(c.name, c.id, &target)) << objects.Describe(c.name, c.id);
+        EXPECT_EQ(c.requests, objects.requests) << objects.Describe(c.name, c.id);
     }
 }
 
+// The messages are built only when a check fails, so their wording is checked here.
+TEST_F(NamedObjectsMTProxyFactory, FailureMessagesNameTheInterfaceAndTheRequestsToTheSource) {
+    EXPECT_EQ("\"drive\" as ICaptureParam; requests that reached the source: none",
+              objects.Describe("drive", IdOf<ICaptureParam>()));
+    // Asked directly, so that the list does not depend on what the factory asks.
+    objects.GetNamedObject("missing", IdOf<ICaptureParam>(), nullptr);
+    objects.GetNamedObject("label", IdOf<IConstCaptureString>(), nullptr);
+    EXPECT_EQ("\"drive\" as {unknown}; requests that reached the source: "
+              "\"missing\" as ICaptureParam, \"label\" as IConstCaptureString",
+              objects.Describe("drive", "{unknown}"));
+}
+
 } // namespace NamedObjectsMTProxyFactoryTest
